When the account server's reply has no usable challenge, or the nonce search fails, the enrollment helper in these tests carries on silently, and the test breaks later with a misleading symptom. Report such failures where they happen, with the server's or search's own explanation.

The enrollment helper trusts two steps that can fail. It keeps only the body of the challenge reply, in a const json, and reads `challenge["difficultyBits"]` from it. On a const object, nlohmann's `operator[]` has undefined behaviour when the key is missing, so an error reply could abort the test program instead of failing one test. The helper also takes only `.nonce` from `findSmallestNonce` and drops the `error` text next to it. As its comment admits, a search that finds nothing still produces a request carrying "0".

The damage then shows up elsewhere. Suppose the search fails while the test is registering "Steve" with "PlainPassword9". The request goes out with "0" and the server most likely refuses it. `body["recoveryCode"]` on the non-const reply then inserts a null, and converting that null to `std::string` throws a json type error. The test does fail, but the message concerns a json type and mentions neither the nonce nor the refusal. With the new lines, the same run first records "no nonce" with the search's error text, then stops at the registration with the reply's status and body.

I read both challenge fields with `value`, which is well defined on a const object when the key is absent. A reply without `difficultyBits` gives 0 bits, and the check on `text` and `bits` then prints the status and body. Zero cannot pass as a real difficulty, because any nonce would satisfy it. In a healthy run the difficulty should be the 10 bits that the wrong-nonce loop already assumes. The helper returns json, so a fatal `ASSERT_*` cannot be used inside it. Non-fatal expectations fit there, and the "0" fallback stays, now accompanied by a recorded failure.

In the test body a fatal assertion is possible, and it is right there because the later recovery steps need `code`. I check for the presence of `recoveryCode` rather than a particular success status, since the presence is what the next line depends on. The expected messages and statuses around it stay as they are, so a working server should pass as before.

@@ -56,12 +56,16 @@
     }
     // A registration with a fresh challenge and its smallest nonce.
     json enrollment(const std::string& name, const std::string& password = "secret12") {
-        const json challenge = s->challenge().body;
-        const std::string text = challenge.value("challenge", "");
-        // The flag is never set, so the search runs until it finds a nonce; with none found the
-        // request carries "0".
+        const auto issued = s->challenge();
+        const std::string text = issued.body.value("challenge", "");
+        const int bits = issued.body.value("difficultyBits", 0);
+        EXPECT_TRUE(!text.empty() && bits > 0)
+            << "no usable challenge: " << issued.status << " " << issued.body.dump();
+        // The flag is never set, so the search ends with a nonce or an error; an error fails the
+        // test here, and the request then carries "0".
         const std::atomic<bool> stop{false};
-        const auto nonce = pow::findSmallestNonce(text, challenge["difficultyBits"], stop).nonce;
+        const auto [nonce, error] = pow::findSmallestNonce(text, bits, stop);
+        EXPECT_TRUE(nonce.has_value()) << "no nonce: " << error;
         return {{"username", name},
                 {"password", password},
                 {"challenge", text},
@@ -92,8 +96,10 @@
     // The failed attempt used the challenge up; its right answer no longer counts.
     EXPECT_EQ(enroll(request), "400 Задача устарела или уже использована. Попробуй ещё раз.");
     // A second enrollment uses a fresh challenge, since the first was used up.
-    const std::string code =
-        s->registerAccount(enrollment("Steve", "PlainPassword9").dump()).body["recoveryCode"];
+    const auto registered = s->registerAccount(enrollment("Steve", "PlainPassword9").dump());
+    ASSERT_TRUE(registered.body.contains("recoveryCode"))
+        << registered.status << " " << registered.body.dump();
+    const std::string code = registered.body["recoveryCode"];
     // A name differing only in case is taken.
     EXPECT_EQ(enroll(enrollment("steve")), "409 Этот никнейм уже занят.");
     // A new password set by recovery ends the sessions the old one opened.
